Work that ends while the profile sheet is open overrules what the reader is doing in it. A bio save that succeeds or is confirmed late closes the editor on a newer draft, and a refusal's reason appears under text it was not about. A settled avatar upload wipes messages about the bio, and starting a bio save or a picture hides the other's standing notice. The unsent-changes question keeps an old count.

The editor should stay open on a different draft, notices should survive as described, and the question should follow the outbox, giving way to the plain Log Out confirmation at zero. Both log-out questions should close when the session ends.

The profile sheet has one bio editor, one message line and one question about unsent changes, while several pieces of asynchronous work can end underneath them. The present code treats each ending as if the reader had been waiting for it and had touched nothing since. That assumption fails in three places, and I want to handle them together because the cause is the same.

The editor is the worst case. At the end of `saveBioTask`, once the session's user is updated, `setIsEditing(false)` runs unconditionally. The settlement in `awaitConfirmation` does the same when `held` is true, and that can come well after the save, because `isSavingBio` is already false by then. Suppose the reader saves "Reads manga", then changes the draft to "Reads manga daily" before the answer is in. Today the editor closes and the longer text disappears from view. With the change, the trimmed draft differs from `sent`, so the editor stays open and only the saving state ends.

I compare text rather than track which opening of the editor the save belongs to. An opening counter would need a new member, and therefore a header change, for little gain. If the draft, once trimmed, is exactly what was saved, closing the editor loses nothing, even if the reader closed and reopened it meanwhile. If the draft differs, closing it could lose something. The draft must be trimmed before comparing because `sent` is the trimmed form, so "  Reads manga " still closes the editor as it does now.

The check also asks whether the editor is open at all. After a cancel the draft is empty and `isEditing` is false, so `editsAnotherText` answers false and `setIsEditing(false)` is a no-op. A save that finishes after a cancel therefore behaves as before, and a caller that sets the draft without opening the editor sees no difference.

A refusal has a related problem. For a `BadRequest` with text, the handler puts the service's words under "Failed to update bio." so that the reader can mend the text. If a different draft is open by then, those words read as a verdict on that draft. In that case I show only the first line. With the refused text still in the editor, or with the editor closed, the message keeps its reason exactly as today.

Choosing the message now takes a second input, so I move it into `bioFailureText` and let the handler only store the `APIError`. The branch after the `try` then separates a refusal from a lost answer. `NetworkError` still goes to `awaitConfirmation`, any other kind still ends the save, and `setSavingBio(false)` still comes first in both cases.

The message line has two owners, the bio and the picture. When the probe's notice becomes null, the present handler sets the line to `std::nullopt` whatever it holds. A refusal that arrived after "not confirmed yet" wording for an avatar is therefore erased the moment the avatar settles. The new handler remembers the last text the probe gave and clears the line only if that text is still there. If a bio notice is standing at that moment, it takes the line instead.

The remembered text starts from `m_editError` at construction, which at that point holds either the probe's current notice or nothing. This matters for a sheet opened while an earlier upload is still being checked: its first `noticeChanged` may well be the one that withdraws the notice, and the line must then clear. A probe notice that changes to other words still replaces the line at once, as now.

The starting points have the mirror-image fault. `saveBioTask` calls `clearEditError()`, which hides an avatar notice that is still true, and the picture entry points call it too, which hides a bio notice. I replace each of these with the other side's standing notice, or nothing when there is none. I considered putting such a fallback into `setEditErrorValue` itself, but then a bio's own old notice could survive the retry that is meant to replace it. An ordinary message set through `setEditError` is still cleared when a picture starts, because only a notice object counts as standing.

The log-out question is the third place. The handler on `Outbox::changed` returns early for any subject other than the profile's, and it does nothing about `m_unsentChanges`. If the question opens on 3 writes and 2 of them reach the service, it still says 3. The count concerns the whole account, so the new check goes before the subject filter, and in this example the question changes to 1.

At zero the question has no subject any more. Signing out at once would be arguable, since the reader had already confirmed Log Out, but it would act without an answer and could beat a tap on cancel. It would also start a sign-out from inside the outbox's own signal. I bring back the plain confirmation instead, provided someone is signed in. I leave the old count in place while the question closes, so that a closing dialog does not briefly announce 0 changes.

The signed-in condition matters because an account change can probably empty `writes()` as well. For the same reason I close both questions on `stateChanged` when nobody is authenticated: with the session gone, there is nothing to sign out of. An ordinary `logOut` presumably has its own question closed already, so the extra calls should do nothing there. `setOutbox` now also disconnects a previous outbox, since the handler reads `m_outbox` and must not be driven by an object that has been replaced or dropped.

Nothing in the public interface changes, and no new member is needed. The helpers are file-local and use only the view model's public getters, while the handler's memory of the last notice lives in its capture. What is kept in the outbox, what is sent and how the fresh user is fetched are not part of this work.

Tests should hold a save open, change the draft, let the save succeed and expect `isEditing` to stay true with the new draft intact, then repeat that through a lost answer and its confirmation. A refusal should be checked with the same draft and with another one. For the line, a bio refusal should outlive the withdrawal of an avatar notice. For the question, removing kept writes one at a time should lower `unsentChanges`, and removing the last should swap `showUnsentQuestion` for `showLogoutConfirmation`.

@@ -24,6 +24,34 @@
 QString trimmedBio(const QString& text)
 {
     return text.trimmed();
+}
+
+// The reader has the editor open on something other than `sent`: whatever becomes of that save
+// must neither close the editor nor pass for a word about the draft in it. Closing it on the very
+// text that was saved loses nothing, however often it was opened meanwhile.
+bool editsAnotherText(const ProfileViewModel& editor, const QString& sent)
+{
+    return editor.isEditing() && trimmedBio(editor.editBio()) != sent;
+}
+
+// What the sheet's one message line says for a notice of unknown fate; nothing when none stands.
+// The bio and the picture share the line: a new try at one clears the line down to the notice of
+// the other.
+std::optional<QString> lineFor(const ErrorText& notice)
+{
+    return notice.isNull() ? std::nullopt : std::optional<QString>(notice.text());
+}
+
+// Why a bio was not taken. A refusal says why (the service's own words, under the app's): the
+// reader can mend the text rather than try the same again. Over another draft those words would
+// read as a verdict on that one, so they are left out.
+QString bioFailureText(const APIError& error, bool anotherDraftOpen)
+{
+    QString message = QCoreApplication::translate("Morvi", "Failed to update bio.");
+    const QString reason = error.text().trimmed();
+    if (error.kind() == APIError::Kind::BadRequest && !reason.isEmpty() && !anotherDraftOpen)
+        message += QLatin1Char('\n') + reason;
+    return message;
 }
 
 } // namespace
@@ -49,10 +77,23 @@
     connect(&avatarProbe, &AvatarProbe::preparationFailed, this, &ProfileViewModel::reportUnreadablePicture);
     if (!avatarProbe.notice().isNull())
         m_editError = avatarProbe.notice().text();
-    // An upload of unknown fate says where it stands in the same line.
-    connect(&avatarProbe, &AvatarProbe::noticeChanged, this, [this] {
-        const ErrorText& notice = m_avatarProbe.notice();
-        setEditErrorValue(notice.isNull() ? std::nullopt : std::optional<QString>(notice.text()));
+    // An upload of unknown fate says where it stands in the same line. Once settled it takes only
+    // its own words away: a message about the bio that came since stays, and a bio notice that
+    // still stands gets the line back.
+    connect(&avatarProbe, &AvatarProbe::noticeChanged, this, [this, said = m_editError]() mutable {
+        const std::optional<QString> last = std::move(said);
+        said = lineFor(m_avatarProbe.notice());
+        if (said)
+            setEditErrorValue(said);
+        else if (last && m_editError == last)
+            setEditErrorValue(lineFor(m_bioNotice.error()));
+    });
+    // A session that ends while a log-out question is up leaves nothing to sign out of.
+    connect(&authManager, &AuthManager::stateChanged, this, [this] {
+        if (m_authManager.isAuthenticated())
+            return;
+        setShowLogoutConfirmation(false);
+        setShowUnsentQuestion(false);
     });
 }
 
@@ -79,10 +120,27 @@
 
 void ProfileViewModel::setOutbox(std::shared_ptr<Outbox> outbox)
 {
+    if (m_outbox)
+        m_outbox->disconnect(this);
     m_outbox = std::move(outbox);
     if (!m_outbox)
         return;
     connect(m_outbox.get(), &Outbox::changed, this, [this](const QString& subject) {
+        // The question about unsent changes counts the writes of every subject, and follows them
+        // while the reader is deciding.
+        if (m_showUnsentQuestion) {
+            const int unsent = int(m_outbox->writes().size());
+            if (unsent == 0) {
+                // Nothing left to keep or drop: the plain confirmation takes its place, so that
+                // signing out still waits for the reader's answer. The count stays as it was for
+                // the question that is closing.
+                setShowUnsentQuestion(false);
+                setShowLogoutConfirmation(m_authManager.isAuthenticated());
+            } else if (unsent != m_unsentChanges) {
+                m_unsentChanges = unsent;
+                Q_EMIT showUnsentQuestionChanged();
+            }
+        }
         if (subject != profileoutbox::subject)
             return;
         Q_EMIT userChanged();
@@ -214,13 +272,14 @@
     }
     auto ticket = m_generation.current();
     setSavingBio(true);
-    clearEditError();
+    // What was said of an earlier save goes; a picture's notice still stands.
+    setEditErrorValue(lineFor(m_avatarProbe.notice()));
 
     // Kept before it goes: a quit while it is on its way loses nothing.
     Outbox::Kept kept;
     if (m_outbox)
         kept = m_outbox->add({ profileoutbox::updateBio, profileoutbox::subject, {}, sent, {} });
-    bool answerLost = false;
+    std::optional<APIError> failure;
     try {
         auto saving = m_userService->updateBio(sent);
         auto updating = keptwrites::leavingOutboxWhenAnswered(m_userService, std::move(saving), m_outbox, kept);
@@ -228,19 +287,14 @@
         if (!updated)
             co_return;
     } catch (const APIError& error) {
+        failure = error;
+    }
+    if (failure) {
         setSavingBio(false);
-        answerLost = error.kind() == APIError::Kind::NetworkError;
-        if (!answerLost) {
-            // A refusal says why (the service's own words, under the app's): the reader can mend
-            // the text rather than try the same again.
-            QString message = QCoreApplication::translate("Morvi", "Failed to update bio.");
-            if (error.kind() == APIError::Kind::BadRequest && !error.text().trimmed().isEmpty())
-                message += QLatin1Char('\n') + error.text().trimmed();
-            setEditErrorValue(std::move(message));
+        if (failure->kind() != APIError::Kind::NetworkError) {
+            setEditErrorValue(bioFailureText(*failure, editsAnotherText(*this, sent)));
             co_return;
         }
-    }
-    if (answerLost) {
         // Perhaps saved, the answer lost: the service's user settles it; nothing is sent again.
         auto confirming = awaitConfirmation(sent, kept);
         co_await guarded(ticket, std::move(confirming));
@@ -265,7 +319,9 @@
     }
     if (fetched)
         m_authManager.updateUser(*fetched);
-    setIsEditing(false);
+    // A draft begun while the save was on its way stays open for a save of its own.
+    if (!editsAnotherText(*this, sent))
+        setIsEditing(false);
     setSavingBio(false);
 }
 
@@ -273,13 +329,15 @@
 {
     auto ticket = m_generation.current();
     auto adding = m_unconfirmed.add({ [this, sent] { return m_serviceUser && m_serviceUser->bio == sent; },
-        [this, kept](bool held) {
+        [this, sent, kept](bool held) {
             if (m_outbox)
                 m_outbox->remove(kept);
             if (!held)
                 return; // the draft stays for another try
             m_authManager.updateUser(*m_serviceUser);
-            setIsEditing(false);
+            // The checks take a while: the reader may be writing something else by now.
+            if (!editsAnotherText(*this, sent))
+                setIsEditing(false);
         },
         {} });
     co_await guarded(ticket, std::move(adding));
@@ -305,7 +363,8 @@
 {
     if (!m_userService)
         co_return;
-    clearEditError();
+    // What was said of an earlier picture goes; a bio's notice still stands.
+    setEditErrorValue(lineFor(m_bioNotice.error()));
     // The app's probe sends it and sees it through: closing the sheet loses nothing. Nothing of
     // this view model is touched after the wait.
     auto uploading = m_avatarProbe.upload(m_userService, std::move(imageData), std::move(fileName), std::move(mimeType),
@@ -315,7 +374,7 @@
 
 QCoro::Task<void> ProfileViewModel::prepareAndUpload(QByteArray fileBytes, std::optional<QRectF> crop)
 {
-    clearEditError();
+    setEditErrorValue(lineFor(m_bioNotice.error()));
     // Prepared and uploaded by the app's probe: a sheet closed meanwhile loses nothing.
     auto preparing = AvatarImageProcessor::processInBackground(std::move(fileBytes), crop);
     return m_avatarProbe.uploadWhenPrepared(m_userService, std::move(preparing));
@@ -323,7 +382,7 @@
 
 QCoro::Task<void> ProfileViewModel::prepareFileAndUpload(QString path, std::optional<QRectF> crop)
 {
-    clearEditError();
+    setEditErrorValue(lineFor(m_bioNotice.error()));
     auto preparing = AvatarImageProcessor::processFileInBackground(std::move(path), crop);
     return m_avatarProbe.uploadWhenPrepared(m_userService, std::move(preparing));
 }
@@ -357,7 +416,7 @@
         reportUnreadablePicture();
         return;
     }
-    clearEditError();
+    setEditErrorValue(lineFor(m_bioNotice.error()));
     Q_EMIT cropRequested(file);
 }
 
